When a check on the trimmed drive database fails in the bounded-size history test, the message gives only numbers, such as a size or a string position. It should also show what the file holds at its beginning and end, without flooding the test log, so the fault can be understood from the log.

The three checks on `drive` after the trim compare derived numbers: its size, the result of `rfind`, and the result of `compare`. When one fails, gtest prints those numbers, and at most a fixed phrase such as "the newest record is kept". Suppose the file is 524288 bytes long and its last line is not the expected record. The second check then reports 18446744073709551615, which is `npos`, against 524277. That does not tell me whether the new record is missing, has other values, or lacks its newline.

Streaming `drive` itself into the message is the obvious answer, but it does not suit this file. `HISTORY_DB_MAX_BYTES` is 1024 * 1024, so even a correctly trimmed database is probably close to half a megabyte, and an untrimmed one is twice that. The checks concern the size, the first characters and the last record, so a small helper, `Ends`, can give the byte count with the first and last 64 bytes. One record is about 30 bytes, so 64 bytes hold roughly two of them. I prefer a fixed byte count to searching for whole lines, because a cut in the middle of a line is one of the faults to expose, and a file without newlines must not make the message long.

Both pieces go through `::testing::PrintToString`, which quotes them and writes a newline as `\n`, so a missing final newline is visible. In the example above, the message now also gives "524288 bytes: " after its fixed phrase, followed by the two quoted ends. If the cut falls inside a timestamp, the first quoted piece might begin with `-01 00:00:00` instead of `2023-`. A string of at most 128 bytes is printed whole, so the two pieces never overlap, and an empty file gives `0 bytes: ""`.

The compared values and the bounds stay as they are, so the test passes and fails in the same cases as today. The streamed text is evaluated only when a check fails, so a passing run does not build it. The helper needs no test of its own, since it only formats messages and decides no result.

@@ -17,6 +17,17 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// What a failure message shows of a database: its size and its first and last bytes, quoted, with
+// newlines as \n. A full database is far too long to print whole; a short one is printed whole.
+std::string Ends(const std::string& s)
+{
+    const size_t kEnd = 64;  // about two records
+    const std::string size = std::to_string(s.size()) + " bytes: ";
+    if (s.size() <= 2 * kEnd) return size + ::testing::PrintToString(s);
+    return size + ::testing::PrintToString(s.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(s.substr(s.size() - kEnd));
 }
 
 class HistoryDb : public ::testing::Test {
@@ -74,11 +85,11 @@
     const std::string drive = box_.read(HISTORY_DRIVE_DB);
     // One write has to bring the file down to about half the limit, not just below it. The 64
     // bytes leave room for the new record, which is about 30 bytes long.
-    EXPECT_LE(drive.size(), HISTORY_DB_MAX_BYTES / 2 + 64);
+    EXPECT_LE(drive.size(), HISTORY_DB_MAX_BYTES / 2 + 64) << "the older half is dropped; " << Ends(drive);
     // The pattern is 11 characters with its newline, so finding it at size minus 11 means the file
     // ends with it.
-    EXPECT_EQ(drive.rfind(" 0 1 1 0 0\n"), drive.size() - 11) << "the newest record is kept";
-    EXPECT_EQ(drive.compare(0, 5, "2023-"), 0) << "the cut is at a line";
+    EXPECT_EQ(drive.rfind(" 0 1 1 0 0\n"), drive.size() - 11) << "the newest record is kept; " << Ends(drive);
+    EXPECT_EQ(drive.compare(0, 5, "2023-"), 0) << "the cut is at a line; " << Ends(drive);
 }
 
 TEST_F(HistoryDb, SurvivesAFormatThroughItsBackup)
